The EPR record dialog spells out the same sequences by hand in several methods. Listing the development sets, running a query and running a filter each repeat the busy bracket and the display of errors. The query search and the list search repeat the sort and redraw, and `Open` and `searchforfilestub` repeat how the chosen records become the results. A correction to one copy is easily missed in the others, and a missed `EndBusy` would leave the dialog disabled. Each sequence should be written once, and searches, filters, error messages and results must stay as they are for users and callers.

Three methods of the dialog do their work inside the same frame. `FormCreate`, `RunQueryInto` and `RunFilter` each call `BeginBusy`, open a `try`, catch `std::exception`, pass it to `ShowEPRSearchError` and then call `EndBusy`. Only the work in the middle differs. The rule that matters is that an error must not skip `EndBusy`, and at present that rule depends on three separate copies being right.

Two smaller sequences are repeated as well. `RunQuerySearch` and `RunListSearch` both end with `FList.Sort(FSortColumn)` followed by `ShowList()`. `Open` and `searchforfilestub` both call `ChooseEPRRows` with `OptionsEPRRootPath()` and copy `RecordIDs` and `Filenames` into `FRecordIDs` and `FFilenames`. None of this is wrong today. The cost is that a later change to any of these steps has to be made in every copy.

For the busy frame I add a function template, `RunBusy`, to the anonymous namespace. It takes the form and a callable, brackets the call with `BeginBusy` and `EndBusy`, and shows a `std::exception` in a popup. `BeginBusy` and `EndBusy` are public members of `TJarnForm`, so a free function can call them. A private member would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class declaration.

`ShowEPRSearchError` has no callers left once the three `catch` blocks are gone, so its two statements move into the `catch` of `RunBusy`. Keeping it as a separate function would leave a one-use helper beside the only place where it makes sense. The popup still receives an empty first text, `ExceptionMessage(error)` and an empty last text, so the user reads the same message.

I considered a small guard object that calls `EndBusy` in its destructor. It would cover the bracket but not the error display, so each method would keep its own `catch`. It would also change what happens with an exception that is not a `std::exception`: today such an exception skips `EndBusy` and leaves the method. `RunBusy` keeps that behaviour, because altering it is a separate decision from removing copies.

The order of the error message and the end of the bracket also has to stay. In all three methods the error is shown first and `EndBusy` follows, so the dialog is still disabled while the message is up. `RunBusy` does the same: its `catch` block finishes before `form.EndBusy()` runs. I state this in its comment, because someone tidying the function later could easily swap the two.

In `RunQueryInto` the result still travels through `ran`, which starts as false and is assigned from `list.RunQuery`. Suppose there is no EPR module and `RunQuery` lets the `EEPR` with "The EPR is not connected" through. Under the present lines the assignment is skipped, the `catch` shows that text, `EndBusy` runs and the method returns false. Under the new lines the exception leaves the lambda, `RunBusy` shows the same text and calls `EndBusy`, and the method again returns false. I did not make `RunBusy` return the value of the work, because the other two users have no value to return.

The `popup` in `RunQueryInto` is a local of the `try` block, so it is destroyed before the `catch` body runs. As a local of the lambda it is destroyed during unwinding, again before the `catch` body in `RunBusy`. In `RunFilter` the `popup` is declared outside the `try` and outlives the error display, so I leave it outside the lambda there. `TProcessMessageInPopup` may do something in its destructor, and keeping both lifetimes means I do not have to depend on whether it does.

`RunFilter` has one small difference in timing. At present the bracket opens before the progress bar gets its range and closes after `pbProgress->hide()`. With `RunBusy` around the `FilterEPRList` call alone, the bar is prepared just before the bracket opens and hidden just after it closes. None of the calls on the progress bar in between asks for events to be processed, so I expect no visible difference. The progress callback still runs inside the bracket, and the bar is still visible while an error is shown.

`FormCreate` becomes a single guarded call. If `listDevSets` throws before it has put anything into `sets`, both the present and the new lines show the error, end the busy state and continue with an empty `sets`, so the box ends up with just the empty entry. If `EPRModule()` gives a null pointer, neither version enters the bracket. The lambda captures by reference, which is safe because `RunBusy` calls it before returning and does not keep it.

For the sort and redraw I reuse `SortBy` instead of adding another helper. It assigns the column it receives to `FSortColumn`, so `SortBy(FSortColumn)` stores the value that is already there. If the user last sorted by start date, `FSortColumn` is 4, and both versions sort the merged rows by column 4. I still have to check that the rest of `SortBy` is just the sort and the redraw. I also extend its comment, since it no longer serves only a change of column. The early return in `RunListSearch` stays ahead of the merge.

For the results I add `TakeRecords`, which receives the list, the row indexes and references to the two result members. `Open` passes `SelectedRows()`, and `searchforfilestub` passes its list of all indexes. With three rows found, `all` holds 0, 1 and 2, and both versions call `ChooseEPRRows` with those indexes and the same root path. The file search behind `TEPRFileSearch` pairs IDs and names by index, so it helps that both lists are filled in one place from one `TEPRChosenRecords`. In `Open` the results are still stored before `accept()`.

Several comments have to follow the code. The one on `OptionsEPRRootPath` names `Open` and `searchforfilestub` as direct users, and that role passes to `TakeRecords`. The one on `RunQueryInto` says that exceptions are shown there and that `EndBusy` is reached, and this is now the job of `RunBusy`. The comments about the list modes and about storing the results before `accept()` remain true as they stand.

Since behaviour is meant to stay the same, the existing tests of the dialog should pass unchanged, including those that call `searchforfilestub` with "tdf1" and " tdf2 ". The points most worth pinning down are that the dialog is enabled again after a failing query, a failing listing of the sets and a failing filter, and that the progress bar is hidden after a failing filter. A further check could select a sort column, run a search that adds rows and compare the resulting order. I would also check that `RecordIDs()` and `Filenames()` have equal lengths after both `Open` and `searchforfilestub`.

@@ -67,19 +67,38 @@
     return edit;
 }
 
-// Errors of the database and of the filters are shown as every other message of the dialog is.
-void ShowEPRSearchError(const std::exception &error)
-{
-    TProcessMessageInPopup popup;
-    popup.processUserMessage(QString(), ExceptionMessage(error), QString());
-}
-
-// Empty while no program options are registered. RunFilter, Open and searchforfilestub pass the
-// result on without a check of their own.
+// Runs one piece of the dialog's work inside its busy bracket. Errors of the database and of the
+// filters are shown as every other message of the dialog is and go no further, so EndBusy is
+// reached and the dialog stays usable. The message comes before EndBusy, while the dialog is still
+// disabled. Only standard exceptions are caught.
+template <typename TWork> void RunBusy(TJarnForm &form, const TWork &work)
+{
+    form.BeginBusy();
+    try {
+        work();
+    } catch (const std::exception &error) {
+        TProcessMessageInPopup popup;
+        popup.processUserMessage(QString(), ExceptionMessage(error), QString());
+    }
+    form.EndBusy();
+}
+
+// Empty while no program options are registered. RunFilter and TakeRecords pass the result on
+// without a check of their own.
 QString OptionsEPRRootPath()
 {
     const TProgramOptions *options = RegisteredProgramOptions();
     return options ? options->EPRRootPath() : QString();
+}
+
+// Takes the records of the given rows over as the dialog's two results. Both are filled from one
+// choice, so that a record ID and its file name belong together by index.
+void TakeRecords(const TEPRSearchList &list, const QList<int> &rows, QList<int> &recordIDs,
+                 QStringList &filenames)
+{
+    const TEPRChosenRecords chosen = ChooseEPRRows(list, rows, OptionsEPRRootPath());
+    recordIDs = chosen.RecordIDs;
+    filenames = chosen.Filenames;
 }
 
 } // namespace
@@ -389,15 +408,8 @@
     QStringList sets;
     // Without an EPR module the box gets just the empty entry, which keeps actndevset disabled. An
     // error while listing is shown and the dialog stays usable for the other searches.
-    if (TdmEPR *epr = EPRModule()) {
-        BeginBusy();
-        try {
-            epr->listDevSets(sets);
-        } catch (const std::exception &error) {
-            ShowEPRSearchError(error);
-        }
-        EndBusy();
-    }
+    if (TdmEPR *epr = EPRModule())
+        RunBusy(*this, [&] { epr->listDevSets(sets); });
     // Cleared first so that a repeated call does not list the sets twice.
     cbDevSet->clear();
     cbDevSet->addItems(QStringList{QString()} + sets);
@@ -498,14 +510,13 @@
 }
 
 // Runs one query into the given list, which need not be FList, and returns false if it did not
-// complete. Standard exceptions are shown here and go no further, so EndBusy is reached and
-// callers only look at the result.
+// complete. RunBusy shows standard exceptions and lets them go no further; ran then stays false,
+// and callers only look at the result.
 bool TfOpenEPRRecord::RunQueryInto(TEPRSearchList &list, const TEPRSearchPart &where, const QString &order,
                                    TEPRListMode mode)
 {
     bool ran = false;
-    BeginBusy();
-    try {
+    RunBusy(*this, [&] {
         TProcessMessageInPopup popup;
         TdmEPR *epr = EPRModule();
         // Without an EPR the statement is still built, in the SQL Server dialect, and the error is
@@ -520,10 +531,7 @@
                 return epr->Query(statement);
             },
             mode, popup);
-    } catch (const std::exception &error) {
-        ShowEPRSearchError(error);
-    }
-    EndBusy();
+    });
     return ran;
 }
 
@@ -534,8 +542,7 @@
                                      std::optional<TEPRListMode> mode)
 {
     RunQueryInto(FList, where, order, mode.value_or(ChosenListMode()));
-    FList.Sort(FSortColumn);
-    ShowList();
+    SortBy(FSortColumn);
 }
 
 // Collects the rows of all tokens in a list of their own and applies the chosen mode once. Done
@@ -552,8 +559,7 @@
         if (!RunQueryInto(found, token(each), QString(), TEPRListMode::AddToList))
             return;
     FList.Merge(found.Rows(), ChosenListMode());
-    FList.Sort(FSortColumn);
-    ShowList();
+    SortBy(FSortColumn);
 }
 
 // Runs the test over FList and redraws what is left, also after an error, as some rows may have
@@ -561,12 +567,12 @@
 // start.
 void TfOpenEPRRecord::RunFilter(const TEPRRecordTest &test)
 {
-    BeginBusy();
     pbProgress->setRange(0, FList.Count());
     pbProgress->setValue(0);
     pbProgress->show();
+    // Outside the work, so that it outlives the display of an error.
     TProcessMessageInPopup popup;
-    try {
+    RunBusy(*this, [&] {
         FilterEPRList(FList, OptionsEPRRootPath(), test, popup, [this] {
             pbProgress->setValue(pbProgress->value() + 1);
             // Lets the progress bar repaint during the long loop. User input is held back, since a
@@ -574,11 +580,8 @@
             // it is being filtered.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (const std::exception &error) {
-        ShowEPRSearchError(error);
-    }
+    });
     pbProgress->hide();
-    EndBusy();
     ShowList();
 }
 
@@ -610,7 +613,8 @@
 }
 
 // The column is remembered so that later searches sort their results the same way, until
-// FormCreate sets it back to the name.
+// FormCreate sets it back to the name. RunQuerySearch and RunListSearch pass the remembered column
+// in again to sort and redraw the list after a search.
 void TfOpenEPRRecord::SortBy(int column)
 {
     FSortColumn = column;
@@ -733,9 +737,7 @@
 // after that.
 void TfOpenEPRRecord::Open()
 {
-    const TEPRChosenRecords chosen = ChooseEPRRows(FList, SelectedRows(), OptionsEPRRootPath());
-    FRecordIDs = chosen.RecordIDs;
-    FFilenames = chosen.Filenames;
+    TakeRecords(FList, SelectedRows(), FRecordIDs, FFilenames);
     accept();
 }
 
@@ -750,9 +752,7 @@
     QList<int> all;
     for (int i = 0; i < FList.Count(); ++i)
         all << i;
-    const TEPRChosenRecords chosen = ChooseEPRRows(FList, all, OptionsEPRRootPath());
-    FRecordIDs = chosen.RecordIDs;
-    FFilenames = chosen.Filenames;
+    TakeRecords(FList, all, FRecordIDs, FFilenames);
 }
 
 // False as well while no program options are registered.
